The string grid tests press, release and double-click, but they do not move the mouse. As a result, two parts of the grid's public interface go unchecked: the handler for mouse movement, and the option that lets a user drag a column's right border. A fault in either would pass unnoticed.

Please cover both. The tests should show that a move reaches its handler with its position and modifiers, that dragging a border changes nothing while the option is off and widens the right column while it is on, also after scrolling, and that fixed columns keep their width.

`TStringGrid` declares `OnMouseMove` next to `OnMouseDown`, `OnMouseUp` and `OnDblClick`, and it has a public `AllowColSizing` flag, which is false by default. Its comment says that the flag lets the user drag a scrolling column's right border. The event test hooks the up and double-click handlers but not the move handler. Both gaps have the same cause: the tests have no proper way to send a mouse move, and a border drag is a press, a move and a release.

The `Mouse` helper accepts any event type, so it looks as if it could already send a move. It builds the wrong event, however. It passes `button` both as the button that caused the event and, except on release, as the set of buttons held. For a real move Qt reports `Qt::NoButton` as the cause and lists the held buttons separately.

Take a move to 182, 10 with the left button down. Under the present lines, `Mouse` with `QEvent::MouseMove` and `Qt::LeftButton` gives an event whose `button()` and `buttons()` are both the left button. Passing `Qt::NoButton` instead corrects the first value but empties the second, so the drag looks like a hover. With the new lines the same call gives `button()` as `Qt::NoButton` and `buttons()` as the left button, which is what Qt delivers during a drag.

I therefore keep the signature of `Mouse` and separate the two values inside it. For a move, the argument means the button held meanwhile. Presses, releases and double-clicks get the same values as before, so the existing callers are unaffected. A second helper just for moves would repeat the position mapping and the `sendEvent` call for no gain. On top of `Mouse` I add a short `Drag`, which presses the left button at one point, moves once to another and releases there.

I send each move with a button held. Qt discards a move without any button when the receiving widget has no mouse tracking, and the grid's header does not say whether its viewport has tracking switched on. A hover test would therefore rest on something the interface does not promise, whereas a held button reaches the viewport either way.

The first sizing test uses column 2, which covers x from 102 to 151 and has its line at 152. The drag goes from 152, 10 to 182, 10, inside the fixed row. I choose that row because headers are the usual place to grab a border, and the grid may accept the grab only there. With `AllowColSizing` off, `ColWidth(2)` must stay 50 and column 3 must still start at 153. With the flag on, the same drag must make column 2 wider than 50 and leave column 3 at 50.

I do not demand a width of exactly 80 after the drag of 30 pixels. The header does not say whether the grid measures from the grabbed pixel or from the column's edge, so a difference of a pixel would be no fault. What must hold is that the geometry agrees with the stored width: column 3 has to start at 102 plus `ColWidth(2)` plus the one pixel of the line. The test also sets a new default width of 40 afterwards and expects column 2 to take it, so that a dragged width is replaced like one set by a call.

The second test is about which column is affected. The line at x = 101 belongs to fixed column 1, and the header speaks of scrolling columns only, so a drag from there must leave that column at 50 and column 2 starting at 102. After `SetLeftCol(5)`, the border at 152 belongs to column 5. A grid that confused the position on screen with the column number would widen column 2, so the test expects column 2 to stay at 50 while column 5 grows and column 6 follows it.

In the event test I hook `OnMouseMove` and send one move straight after the double-click, with Ctrl held, to 112, 32. The recorded text contains both the Ctrl state and the position, so the expected entry is "move 1 112,32". The point lies in the same cell as the double-click at 110, 30. If the grid extends the selection during a drag, which it probably does, that cannot disturb the check on the Down key that follows.

The place of that move matters for the other checks too. It comes after both clicks and the right-button press, so `seen[4]` is still "down 1 5,5", and it comes before the two keys, so `seen.back()` is still "key 0". I look the entry up with `std::find`, as the double-click check does, because its exact index is of no interest. I make no claim about the selection after a drag across several cells, since the header does not describe it.

@@ -18,8 +18,10 @@
     // On release the button is already up, so the set of buttons still held is empty, while a
     // press lists its own button. sendEvent returns only after the handlers have run, so callers
     // can check results at once.
-    QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), mods);
+    // No button causes a move, so for a move the argument names the button held meanwhile.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : Qt::MouseButtons(button);
+    QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), cause, held, mods);
     QApplication::sendEvent(target, &event);
 }
 
@@ -27,6 +29,14 @@
 {
     Mouse(target, QEvent::MouseButtonPress, button, mods, at);
     Mouse(target, QEvent::MouseButtonRelease, button, mods, at);
+}
+
+// Drags with the left button: a press, one move to the end point and the release there.
+void Drag(QWidget* target, QPoint from, QPoint to)
+{
+    Mouse(target, QEvent::MouseButtonPress, Qt::LeftButton, {}, from);
+    Mouse(target, QEvent::MouseMove, Qt::LeftButton, {}, to);
+    Mouse(target, QEvent::MouseButtonRelease, Qt::LeftButton, {}, to);
 }
 
 void Key(QWidget* target, int key)
@@ -158,6 +168,42 @@
     EXPECT_EQ(grid.TopRow(), 7);
 }
 
+TEST_F(GridFixture, DraggingAColumnBorderSizesItOnlyWhenAllowed)
+{
+    // Column 2 covers 102 to 151 and its line lies at 152. The drag stays inside the fixed row.
+    const QPoint border(152, 10);
+    const QPoint end(182, 10);
+    EXPECT_FALSE(grid.AllowColSizing);
+    Drag(grid.viewport(), border, end);
+    EXPECT_EQ(grid.ColWidth(2), 50);
+    EXPECT_EQ(grid.CellRect(3, 1).left(), 153);
+
+    grid.AllowColSizing = true;
+    Drag(grid.viewport(), border, end);
+    EXPECT_GT(grid.ColWidth(2), 50);
+    EXPECT_EQ(grid.ColWidth(3), 50);
+    // The next column follows the new width and the line of one pixel.
+    EXPECT_EQ(grid.CellRect(3, 1).left(), 102 + grid.ColWidth(2) + 1);
+    grid.SetDefaultColWidth(40); // replaces a dragged width like any other
+    EXPECT_EQ(grid.ColWidth(2), 40);
+}
+
+TEST_F(GridFixture, DraggingSizesTheScrolledColumnAndNoFixedOne)
+{
+    grid.AllowColSizing = true;
+    // The line at 101 belongs to column 1, which is fixed.
+    Drag(grid.viewport(), QPoint(101, 10), QPoint(131, 10));
+    EXPECT_EQ(grid.ColWidth(1), 50);
+    EXPECT_EQ(grid.CellRect(2, 1).left(), 102);
+
+    // Column 5 now stands where column 2 was, so the border at 152 is its own.
+    grid.SetLeftCol(5);
+    Drag(grid.viewport(), QPoint(152, 10), QPoint(182, 10));
+    EXPECT_EQ(grid.ColWidth(2), 50);
+    EXPECT_GT(grid.ColWidth(5), 50);
+    EXPECT_EQ(grid.CellRect(6, 1).left(), 102 + grid.ColWidth(5) + 1);
+}
+
 TEST_F(GridFixture, SelectionNeverHoldsFixedCellsAndMinusOneIsNone)
 {
     EXPECT_TRUE(grid.Selection().Empty());
@@ -183,6 +229,9 @@
     };
     grid.OnMouseUp = [&](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { seen.push_back("up"); };
     grid.OnDblClick = [&] { seen.push_back("dbl"); };
+    grid.OnMouseMove = [&](Qt::KeyboardModifiers mods, int x, int y) {
+        seen.push_back("move " + std::to_string(mods == Qt::ControlModifier) + " " + std::to_string(x) + "," + std::to_string(y));
+    };
     // The key is passed by reference: setting it to 0 keeps the grid from acting on Return, while
     // Down is left as it is and still moves the selection.
     grid.OnKeyDown = [&](int& key, Qt::KeyboardModifiers) {
@@ -198,6 +247,8 @@
     EXPECT_EQ(grid.Selection(), (TGridRect{2, 1, 3, 3}));
     Click(grid.viewport(), Qt::RightButton, {}, QPoint(5, 5));
     Mouse(grid.viewport(), QEvent::MouseButtonDblClick, Qt::LeftButton, {}, QPoint(110, 30));
+    // The move stays in the cell of the double click, so the Down key below starts from there.
+    Mouse(grid.viewport(), QEvent::MouseMove, Qt::LeftButton, Qt::ControlModifier, QPoint(112, 32));
     Key(&grid, Qt::Key_Return);
     Key(&grid, Qt::Key_Down);
     EXPECT_EQ(grid.Selection(), (TGridRect{2, 2, 2, 2}));
@@ -208,6 +259,7 @@
     // button's press. It is reported although it hits a fixed cell.
     EXPECT_EQ(seen[4], "down 1 5,5");
     EXPECT_NE(std::find(seen.begin(), seen.end(), "dbl"), seen.end());
+    EXPECT_NE(std::find(seen.begin(), seen.end(), "move 1 112,32"), seen.end());
     EXPECT_EQ(seen.back(), "key 0");
 }
 
